When a parameter takes its value from a global variable or an Animator, a number of a different type than the target is lost. Copying an Integer variable that holds 7 into a Float parameter stores 0, and an Int Animator parameter read into a Float target gives 0 with a warning. We want Boolean, whole-number, pop-up and fractional variables, and Float, Int and Bool Animator parameters, to reach Float, Integer and Boolean targets with their value converted. Fractions should round to the nearest whole number. Reads where the types already match must give what they give today.

The two places that matter are the Float, Integer and Boolean cases of SetFromGlobalVariable and the same three cases of SetFromAnimator. Both switch on the target's parameterType and then call the getter that matches the target. Neither asks which type the source has, so the choice of getter is only right when the two types happen to agree.

For variables, this goes wrong because a GVar keeps its number in two separate fields. FloatValue() returns floatVal and IntegerValue() returns val, whatever the variable's type field says. A Float target fed by an Integer variable therefore reads a field that the variable most likely never fills, and an Integer or Boolean target fed by a Float variable does the same in the other direction. Nothing is logged, so the author of the action list only sees a parameter that became 0.

The Animator has the same problem with a different symptom. Its getters look the parameter up by name and type, and a parameter of another type produces a warning and the type's default. The default is then passed to SetValue as if it were a real reading, so the old value of the target is overwritten as well.

Take an Integer variable with val at 7 and floatVal at its default of 0.0f, copied into a Float parameter. The present case calls FloatValue() and stores 0.0f. With the conversion, the variable's type is checked first, val is read, and 7.0f is stored. In the other direction, a Float variable at 2.6f copied into an Integer parameter stores 0 today and 3 afterwards.

For the Animator, suppose the named parameter is an Int holding 12 and the target is a Float. Today GetFloat is called on it, which warns and returns 0.0f, so the target ends at 0.0f. Afterwards the parameter's declared type is found first, GetInteger supplies 12, and the target receives 12.0f without a warning. A Bool that is true gives 1.0f to a Float target and 1 to an Integer target.

GVar already has CopyFromVariable, which converts to the receiving variable's type, so a scratch GVar of the target's type is a tempting route. I decide against it. The GVar setters announce a real change while the game plays, and the copy probably goes through them, so a temporary variable could send change events for something that is not a game variable. It would not help with the Animator either. Small free functions in the anonymous namespace cover both sources, and they need no new declaration in the header.

The rule for turning a fraction into a whole number has to be the same for both sources, so it lives in one function, RoundToInt. I round to the nearest number instead of cutting the fraction off, because a float that has been added up in steps can end just below the number it stands for, and 2.9999998f should count as 3. Halves move away from zero, as std::round does, so 2.5f gives 3 and -2.5f gives -3.

A plain cast from float to int is undefined when the value does not fit, so RoundToInt handles that before it casts. A value at or above 2147483648.0f becomes INT_MAX, and one at or below -2147483648.0f becomes INT_MIN. NaN becomes 0. Every float strictly between those limits fits into an int after rounding, because the floats next to the limits are already whole numbers. The opposite conversion, from int to float, is always defined, but very large numbers lose their last digits, which is inherent in a Float parameter.

Boolean targets need some care, since Booleans are held as whole numbers and only 1 counts as true. For variables, the present comment says that a Boolean parameter receives the variable's number as it stands, and I keep that: an Integer variable at 2 still stores 2, while a Float variable now passes its rounded number. For the Animator, the present code stores exactly 1 or 0, so I keep that form too. An Int or Float parameter there gives 1 only when its whole number is 1, and 0 otherwise.

PopUp and Boolean variables both keep their number in val, so FloatFrom treats them like Integer ones. A pop-up at index 2 then gives 2.0f to a Float target. Text, vector and object variables hold no number, and for them the functions fall through to the same getters as today. I do not want to guess at parsing texts here, so their result stays what it is.

To learn the Animator parameter's type, I go through the list that Animator::parameters() returns and compare names. When no entry has the name, the lookup returns the type that the target wants, so the matching getter is still called and still reports the missing parameter in its own words. Trigger parameters take the same route: they end at the target's own getter, exactly as they do now. The list is built on each call, but that happens once per run of the action, so I see no reason to store it.

Matching types follow the same getters as before. A Float variable into a Float target still reads FloatValue(), an Int Animator parameter into an Integer target still reads GetInteger, and a Bool into a Boolean target still becomes 1 or 0. What a user can notice is confined to mismatched pairs: the target receives the converted number, and the Animator's type warning disappears for those reads. A list that happens to rely on such a copy giving 0 will behave differently, which is the point of the change.

The comments have to follow. The sentence above SetFromGlobalVariable says that types the variable cannot supply leave the parameter as it was, which reads as if a mismatch were harmless, so it should say what is converted. The summary at the top of the file and the comment above SetFromAnimator get a matching sentence. The only new include is <cmath>, for std::round and std::isnan, since <climits> is already there for the limits.

Tests should pin down each mismatched pair for both sources. For variables that means 7 into Float giving 7.0f, 2.6f and -2.5f into Integer giving 3 and -3, and a Float of 1.0f into Boolean giving 1. For the Animator it means Int and Bool into Float, Float and Bool into Integer, and an Int of 2 into Boolean giving 0. A value such as 1e20f should give INT_MAX. It is also worth asserting that an unknown Animator parameter name still warns and that the matching pairs are unaffected. It still has to be checked whether any existing test expects the type warning for a mismatched Animator read.

@@ -4,8 +4,9 @@
  * pointer to it, and resolves the objects and entered values that the chosen method needs. Run
  * then writes through that pointer, taking the value from the entered fields, a global variable, a
  * random draw, another parameter or an Animator. The target's own type decides which field or
- * conversion is used. The factories at the end only fill in fields, so both calls are still needed
- * after them.
+ * conversion is used: a number or Boolean read from a variable or an Animator is converted when
+ * its type differs from that of a Float, Integer or Boolean target. The factories at the end only
+ * fill in fields, so both calls are still needed after them.
  */
 #include "actions/ActionParamSet.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace Kel {
 
@@ -51,6 +53,81 @@
 // in a single if. A parameter of another type counts as not found.
 const ActionParameter* OfType(const ActionParameter* parameter, ParameterType type) {
     return parameter != nullptr && parameter->parameterType == type ? parameter : nullptr;
+}
+
+// The nearest whole number, with halves moved away from zero: 2.5 gives 3 and -2.5 gives -3. A cast
+// of a number outside the int range is undefined, so such a number gives the nearest limit instead,
+// and NaN gives 0.
+int RoundToInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return INT_MAX;
+    if (value <= -2147483648.0f) return INT_MIN;
+    return static_cast<int>(std::round(value));
+}
+
+// A variable keeps whole numbers and fractions in separate fields, and only the one that belongs to
+// its type is meaningful. The two functions below pick that field and convert from it.
+float FloatFrom(const GVar& variable) {
+    switch (variable.type) {
+    case VariableType::Boolean:
+    case VariableType::Integer:
+    case VariableType::PopUp:
+        return static_cast<float>(variable.IntegerValue());
+    default:
+        return variable.FloatValue();
+    }
+}
+
+int WholeNumberFrom(const GVar& variable) {
+    return variable.type == VariableType::Float ? RoundToInt(variable.FloatValue())
+                                                : variable.IntegerValue();
+}
+
+using AnimatorType = Ostra::AnimatorControllerParameterType;
+
+// The type under which the Animator holds the named parameter. If there is none of that name, the
+// wanted type is returned, so that the getter called for it reports the missing parameter.
+AnimatorType TypeInAnimator(const Ostra::Animator& source, const std::string& name, AnimatorType wanted) {
+    for (const Ostra::AnimatorControllerParameter& candidate : source.parameters())
+        if (candidate.name == name) return candidate.type;
+    return wanted;
+}
+
+// The Animator's getters only accept a parameter of their own type. The three functions below call
+// the getter that fits the parameter and convert its result. A Trigger holds no number, so it is
+// left to the getter of the wanted type.
+float FloatFrom(const Ostra::Animator& source, const std::string& name) {
+    switch (TypeInAnimator(source, name, AnimatorType::Float)) {
+    case AnimatorType::Int:
+        return static_cast<float>(source.GetInteger(name));
+    case AnimatorType::Bool:
+        return source.GetBool(name) ? 1.0f : 0.0f;
+    default:
+        return source.GetFloat(name);
+    }
+}
+
+int WholeNumberFrom(const Ostra::Animator& source, const std::string& name) {
+    switch (TypeInAnimator(source, name, AnimatorType::Int)) {
+    case AnimatorType::Float:
+        return RoundToInt(source.GetFloat(name));
+    case AnimatorType::Bool:
+        return source.GetBool(name) ? 1 : 0;
+    default:
+        return source.GetInteger(name);
+    }
+}
+
+// Only the whole number 1 counts as true, as for Boolean parameters elsewhere in this file.
+bool BooleanFrom(const Ostra::Animator& source, const std::string& name) {
+    switch (TypeInAnimator(source, name, AnimatorType::Bool)) {
+    case AnimatorType::Float:
+        return RoundToInt(source.GetFloat(name)) == 1;
+    case AnimatorType::Int:
+        return source.GetInteger(name) == 1;
+    default:
+        return source.GetBool(name);
+    }
 }
 
 } // namespace
@@ -216,7 +293,8 @@
 }
 
 // Reads the variable at the moment Run is called, so changes made to it after AssignValues still
-// count. Types that the variable cannot supply leave the parameter as it was.
+// count. For Float, Integer and Boolean parameters, a number held in another number type is
+// converted first, with fractions rounded to the nearest whole number.
 void ActionParamSet::SetFromGlobalVariable(ActionParameter& parameter) {
     GVar* variable = GlobalVariables::GetVariable(globalVariableID, true);
     // An unknown variable ID ends the call without a warning, and the parameter keeps its value.
@@ -246,13 +324,13 @@
         parameter.SetValue(GlobalVariables::GetStringValue(globalVariableID, true, Options::GetLanguage()));
         break;
     case ParameterType::Float:
-        parameter.SetValue(variable->FloatValue());
-        break;
-    // Both types share whole number storage, so a Boolean parameter receives the variable's number
-    // as it stands.
+        parameter.SetValue(FloatFrom(*variable));
+        break;
+    // Both types share whole number storage, so a Boolean parameter receives the variable's whole
+    // number as it stands, and a fraction is rounded for both.
     case ParameterType::Integer:
     case ParameterType::Boolean:
-        parameter.SetValue(variable->IntegerValue());
+        parameter.SetValue(WholeNumberFrom(*variable));
         break;
     case ParameterType::OstraObject:
         parameter.SetValue(variable->OstraObjectValue());
@@ -297,7 +375,8 @@
 }
 
 // Every early exit and the unsupported types log a warning and leave the parameter with its old
-// value. The Animator is the one resolved in AssignValues, but its value is read now.
+// value. The Animator is the one resolved in AssignValues, but its value is read now. A Float, Int
+// or Bool in the Animator is converted to the type of the parameter.
 void ActionParamSet::SetFromAnimator(ActionParameter& parameter) {
     const Ostra::Animator* source = runtimeAnimator.Get();
     if (source == nullptr) {
@@ -311,14 +390,14 @@
     }
     switch (parameter.parameterType) {
     case ParameterType::Float:
-        parameter.SetValue(source->GetFloat(animatorParameterName));
+        parameter.SetValue(FloatFrom(*source, animatorParameterName));
         break;
     case ParameterType::Integer:
-        parameter.SetValue(source->GetInteger(animatorParameterName));
+        parameter.SetValue(WholeNumberFrom(*source, animatorParameterName));
         break;
     case ParameterType::Boolean:
         // Stored as 1 or 0, the form that Boolean parameters use throughout this class.
-        parameter.SetValue(source->GetBool(animatorParameterName) ? 1 : 0);
+        parameter.SetValue(BooleanFrom(*source, animatorParameterName) ? 1 : 0);
         break;
     default:
         LogWarning("Parameters of type '" + ParameterTypeName(parameter.parameterType) +
